The approval tests check signatures from key text and yes/no answers from the key file, but they don't check the key as bytes. A signer that holds raw key bytes, or code that reads the key file directly, could get a wrong key unnoticed. Please cover decoding a key text, signing with key bytes, and which key reading a given file yields, including refused texts and a missing file.

The program has three functions that deal with the key as a `host::ApprovalKey` of 32 bytes: `host::decode_hex_key`, `host::sign_approval` and `read_approval_key`. The existing checks reach them at best indirectly. For example, the check that ends with `EXPECT_TRUE(verify(other))` only learns whether a signature was accepted. A boolean cannot say which bytes were read, and it does not exercise the byte interface that the AI connection probably uses when it signs with a key it makes itself.

The expected bytes should not come from the decoder under test, because then a decoding mistake would appear on both sides of the comparison. `kKey` writes out the values 0 to 31 in order, so a small helper, `key_bytes()`, can count them up independently. Both new tests use it, and I place it directly before the first one. I prefer this to more `verify` cases, since those would still answer only true or false. Testing the functions directly also makes a failure point at decoding, signing or file reading separately.

For the decoder, the lower-case and the upper-case spelling must both give `key_bytes()`, because the declaration allows either case. The refused texts are the empty one, 63 digits, 65 digits, a final "g", and a space in place of the first digit; each must give no key. For signing, `sign_approval` with `key_bytes()` must produce `kSigned`, the fixed value that the text form is also held to. Changing only the last byte must produce something else, which shows that the end of the key takes part in the MAC.

For the file, the first assertion is that a missing file gives no key. Then a key with a space before it and a line feed after it must read as `key_bytes()`, since surrounding white space is allowed. A second file, `other.key`, starts with "ff" instead of the first two digits. Today a round trip with such a text reports only `true` for a matching signature; the new check requires the first byte to be 0xff and the remaining bytes to be 1 to 31. The environment still names `key_file_` at that moment, so this also pins down that `read_approval_key` follows its `path` argument. Finally, the second file is cut to 63 digits and must give no key, even though the valid file that the environment names still exists.

No new include is needed: `host/approval.hpp` comes in through the header under test and brings `ApprovalKey` and the integer types. The files are written with `write_key_file`, so their mode is narrow enough, and they lie in the test's own folder, which is removed afterwards. The mode rules and the refusal of links belong to other checks, so I do not repeat them here. Production behaviour is unaffected, because these are only additional tests.

@@ -94,6 +94,27 @@
   // The length is given because the text starts with a zero byte and would otherwise be taken as
   // empty.
   EXPECT_EQ(host::hex_lower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+// The 32 bytes that kKey writes out, 0 to 31 in order. They are counted up and not decoded, so that
+// a mistake in the decoder cannot hide on both sides of a comparison.
+host::ApprovalKey key_bytes() {
+  host::ApprovalKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
+TEST(ApprovalSignature, AKeyGivenAsBytesSignsLikeItsText) {
+  EXPECT_EQ(host::decode_hex_key(kKey), key_bytes());
+  EXPECT_EQ(host::decode_hex_key("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"), key_bytes());
+  const std::string k = kKey;
+  for (const std::string& bad : {std::string(), k.substr(1), k + "0", k.substr(1) + "g", " " + k.substr(1)})
+    EXPECT_FALSE(host::decode_hex_key(bad).has_value()) << bad;
+  EXPECT_EQ(host::sign_approval(key_bytes(), "POST", kTarget, kBody), kSigned);
+  // The last byte counts too.
+  auto changed = key_bytes();
+  changed.back() ^= 1;
+  EXPECT_NE(host::sign_approval(changed, "POST", kTarget, kBody), kSigned);
 }
 
 class ApprovalKeyFile : public ::testing::Test {
@@ -211,6 +232,20 @@
   EXPECT_FALSE(verify(kSigned));
   auto other = host::approval_signature("ff" + std::string(kKey).substr(2), "POST", kTarget, kBody).value();
   EXPECT_TRUE(verify(other));
+}
+
+TEST_F(ApprovalKeyFile, ReadingGivesTheBytesOfTheNamedFile) {
+  EXPECT_FALSE(read_approval_key(key_file_).has_value());  // missing
+  write_key_file(key_file_, " " + std::string(kKey) + "\n");
+  EXPECT_EQ(read_approval_key(key_file_), key_bytes());
+  // The path given decides, although the environment still names key_file_.
+  const fs::path other = dir_.path() / "other.key";
+  write_key_file(other, "ff" + std::string(kKey).substr(2));
+  auto expected = key_bytes();
+  expected[0] = 0xff;
+  EXPECT_EQ(read_approval_key(other), expected);
+  write_key_file(other, std::string(kKey).substr(1));
+  EXPECT_FALSE(read_approval_key(other).has_value());
 }
 
 TEST(ApprovalKeyPath, FollowsTheEnvironment) {
